The sorting tests cannot tell whether folders keep their listed order or get sorted by name, because the shared fixture lists its two folders already in name order. A default sort that never ordered the folders would pass, and so would a descending size sort that broke ties by name. Please make the test data separate these outcomes, with the expected lists to match. The date and size columns are each checked in a single direction, and the icon column only ascending, so cover their other direction too. The sorting code itself should not change.

The rows in `fixture()` are meant to show whether a sort keeps the listed order or falls back to the name. For the files this works: `a.txt` is listed before `A.txt`, although it sorts second by name. For the folders it does not. `B` is listed before `Z`, which is also their code-unit order, so the listed order and the name order give the same result. Any expectation about two folders is therefore weaker than its comment claims.

The default order shows this most clearly. The expected list is B, Z, A.txt, a.txt, pic.png. Suppose `sortFileItemsDefault` put folders first and sorted only the files. It would leave the folders as B, Z and pass, although the header promises that each group is ordered by name. With `Z` listed before `B`, the same faulty sort yields Z, B, A.txt, a.txt, pic.png and fails, while a correct sort still yields the present expected list.

The size column has the opposite problem. The comment on "size desc" says that the folders tie at -1 and that `B` stays before `Z` as listed. A comparison that broke ties by ascending name would also give A.txt, pic.png, a.txt, B, Z, so the row cannot support that comment. With the folders listed the other way round, keeping the listed order gives A.txt, pic.png, a.txt, Z, B, and the name fallback gives B, Z at the end and fails. The two folders in the type rows gain the same distinction.

Swapping the folders alone would open a new hole, though. A tie-break by name that follows the sort direction gives Z, B when descending, which would now match "size desc"; today's expected B, Z rejects it. An ascending size row closes that hole, because the same tie-break gives B, Z there while the listed order gives Z, B. So the ascending row belongs with the swap. It expects Z, B, a.txt, pic.png, A.txt, since -1 sorts below 5, 10 and 30. Together the two size rows also show that descending is not the ascending list reversed, as the type rows already do for their column.

The other missing directions are cheap to cover in the same table. The date column has only an ascending row, so a sort that ignored the direction for dates would pass. Its descending order is pic.png, a.txt, A.txt, B, Z, running from April 2024 back to December 2023. For the icon column the header says that a column without a key of its own leaves the order as it is. Only the ascending case is checked, so a list reversed for `Qt::DescendingOrder` would go unnoticed. The descending icon row expects the fixture order unchanged.

I considered adding a third folder or a separate fixture for ties, but a third folder lengthens every expected list, and a second fixture splits the explanation between two places. Swapping two rows keeps the data the same size. Each folder keeps its own date, so `Z` stays at December 2023 and `B` at January 2024. If the dates stayed in their old positions instead, the ascending date list would become B, Z, A.txt, a.txt, pic.png, which is exactly the default order, and that row would no longer distinguish the two sorts.

Because names and dates move together, the "date asc" list stays correct, and the "name desc" list does not depend on the listed order, as its names are distinct. The size, type and icon lists do have to follow the swap. Tests that only count or add up the fixture's rows probably need nothing, since the rows themselves are the same.

The new expectations rest on rows with equal keys keeping their listed order. The file's opening comment states that already, and the type rows rely on it in both directions for `a.txt` and `A.txt`. I also want the comments to say that these pairs are deliberately listed against their name order. Otherwise someone could tidy the fixture into alphabetical order, adjust the lists, and quietly lose the distinction again.

@@ -3,7 +3,8 @@
  * to the parent folder is built. The sorting tests reorder a list in place, so they take a fresh
  * one from fixture() each time and compare the names left in it. The order of the rows in
  * fixture() matters: several expected results depend on rows with equal keys staying as they were
- * listed.
+ * listed, and such rows are listed against their name order so that the two orders cannot be
+ * mistaken for each other.
  */
 #include "util/file_list_order.h"
 
@@ -31,15 +32,15 @@
     return out;
 }
 
-// a.txt and A.txt share a MIME type and differ in case, and a.txt is listed first although it
-// sorts second by name. That shows whether equal types keep the listed order or fall back to the
-// name.
+// Two pairs of rows have equal keys: a.txt and A.txt share a MIME type and differ in case, and the
+// folders Z and B share the size -1 and their type. In both pairs the row listed first sorts second
+// by name. That shows whether rows with equal keys keep the listed order or fall back to the name.
 QList<FileItemPtr> fixture() {
     return {item("a.txt", false, 5, "text/plain", "2024-03-01T00:00:00Z"),
-            item("B", true, 0, {}, "2024-01-01T00:00:00Z"),
+            item("Z", true, 0, {}, "2023-12-01T00:00:00Z"),
             item("A.txt", false, 30, "text/plain", "2024-02-01T00:00:00Z"),
             item("pic.png", false, 10, "image/png", "2024-04-01T00:00:00Z"),
-            item("Z", true, 0, {}, "2023-12-01T00:00:00Z")};
+            item("B", true, 0, {}, "2024-01-01T00:00:00Z")};
 }
 } // namespace
 
@@ -50,6 +51,8 @@
     void defaultOrderPutsFoldersFirstThenCodeUnits() {
         QList<FileItemPtr> rows = fixture();
         sortFileItemsDefault(rows);
+        // Z is listed before B and a.txt before A.txt, so neither group comes out right unless it
+        // is really sorted by name.
         QCOMPARE(names(rows), QStringList({"B", "Z", "A.txt", "a.txt", "pic.png"}));
     }
 
@@ -64,16 +67,24 @@
         QTest::newRow("name desc") << int(ColumnId::name) << desc << QStringList{"pic.png", "a.txt", "Z", "B", "A.txt"};
         QTest::newRow("date asc") << int(ColumnId::dateModified) << asc
                                   << QStringList{"Z", "B", "A.txt", "a.txt", "pic.png"};
-        // The files go 30, 10, 5. Folders have size -1 and so come last, and as they tie, B stays
-        // before Z as listed.
-        QTest::newRow("size desc") << int(ColumnId::size) << desc << QStringList{"A.txt", "pic.png", "a.txt", "B", "Z"};
-        // Folders stay first in both directions; files by MIME type.
-        QTest::newRow("type asc") << int(ColumnId::type) << asc << QStringList{"B", "Z", "pic.png", "a.txt", "A.txt"};
+        QTest::newRow("date desc") << int(ColumnId::dateModified) << desc
+                                   << QStringList{"pic.png", "a.txt", "A.txt", "B", "Z"};
+        // Folders have size -1 and so come first, and as they tie, Z stays before B as listed. The
+        // files go 5, 10, 30.
+        QTest::newRow("size asc") << int(ColumnId::size) << asc << QStringList{"Z", "B", "a.txt", "pic.png", "A.txt"};
+        // The files go 30, 10, 5 and the folders come last. Z is still before B: the direction does
+        // not swap rows of equal size. Only both size rows together rule out a fallback to the name.
+        QTest::newRow("size desc") << int(ColumnId::size) << desc << QStringList{"A.txt", "pic.png", "a.txt", "Z", "B"};
+        // Folders stay first in both directions, Z before B as listed; files by MIME type.
+        QTest::newRow("type asc") << int(ColumnId::type) << asc << QStringList{"Z", "B", "pic.png", "a.txt", "A.txt"};
         // This is not the ascending list reversed. The folders keep their place, and a.txt stays
         // before A.txt because rows of equal type are not swapped by the direction.
-        QTest::newRow("type desc") << int(ColumnId::type) << desc << QStringList{"B", "Z", "a.txt", "A.txt", "pic.png"};
+        QTest::newRow("type desc") << int(ColumnId::type) << desc << QStringList{"Z", "B", "a.txt", "A.txt", "pic.png"};
+        // The icon column has no order of its own, so the direction must not reverse the list.
         QTest::newRow("icon keeps order") << int(ColumnId::icon) << asc
-                                          << QStringList{"a.txt", "B", "A.txt", "pic.png", "Z"};
+                                          << QStringList{"a.txt", "Z", "A.txt", "pic.png", "B"};
+        QTest::newRow("icon desc keeps order") << int(ColumnId::icon) << desc
+                                               << QStringList{"a.txt", "Z", "A.txt", "pic.png", "B"};
     }
     void columnOrders() {
         QFETCH(int, column);
